The settings tests that drive the whole app spell out the same steps again and again: wait for a control, look it up a second time and click it, wait for a route to come on top, start the app and enter the example's demonstration workspace. The copies differ in care. Some clicks go to a lookup result that nobody has checked, so a missing control is not reported where it is missing. Please state these steps once, so that a missing control fails at its own step. What the tests check must stay.

The fixture offers find, waitFor and click as separate pieces, and each test step puts them together by hand. The usual form is an ASSERT_NE on waitFor for a name, followed by a click on find for the same name. The name is therefore written twice and the item tree is searched a second time, although waitFor has just returned the item. This shape occurs for "ask-yes", "tab-4" and twice for "paste-example".

The more serious point is that the shape is not applied evenly. The clicks on "settings-server", "switch-confirm", "tab-0", "accent-6", "wallpaper-3", "shape-2", "size-17" and "apply-look" pass the result of find straight to click, with neither a wait nor a check. In signOut and for "settings-look" the result of waitFor goes to click unchecked. When such a control is missing, clickItem receives a null pointer. What it does with that still has to be checked, but in either case the test does not say which control was absent.

I want one operation that means "press this control": wait for it by name, click it, and say whether it was there. I make it a fixture member called press that returns a bool, and the steps write ASSERT_TRUE(press("ask-yes")). The failure message then contains the expression with the control's name, and it points at the line of the step.

The obvious alternative is a void helper with the assertion inside. I decide against it because a fatal googletest assertion returns only from the function in which it stands. The "ask-yes" check in enterDemo ends enterDemo today, and with a void helper the code would carry on and wait for a workspace that cannot come. A bool keeps the assertion in the calling function, so the early exit stays where it is. I also mark it [[nodiscard]], because a dropped false would bring back the silent miss.

Take "shape-2" as an example and suppose the look sheet does not have it. Under the present lines find returns null, click passes null on, and the test goes on to "size-17" and "apply-look". Under the new lines press waits up to 5000 ms and returns false without calling clickItem, and ASSERT_TRUE ends the test at that choice. If "shape-2" is present, the same item gets the same single click as before.

The four choices of the look sheet are the same step with different names, so I run them in a loop over the names. In a loop the asserted expression reads press(choice), which does not tell the names apart. I therefore stream choice into the assertion so that the message still names the control.

One wait does not fit press. The connect button has to be enabled as well as present, and enterDemo waits for exactly that before it clicks. I could make press wait for an enabled item everywhere, but that would put a new condition on every other control for the sake of one. The explicit wait stays in enterDemo, and press("connect") follows it. For the same reason find stays in the fixture.

Waiting for a route is the second repeated step. The spinUntil call that compares topName with "workspace" or "connection" appears four times. A small member, reaches, takes the route name and returns the result of spinUntil, again for the caller to assert. Because the navigator counts dialogs as routes, waiting for "workspace" after "apply-look" also means that the sheet has closed, exactly as it does now.

Below these steps, waitFor and row are the same loop with different conditions: search from top(), remember the item, stop when it is not null or when the time is up. I put that loop in waitForMatch, which takes a predicate and a time in milliseconds. The name comparison moves to named, so find and waitFor share one definition of what a name match is. The condition of row, a "chat-" object name and an equal title, stays as it is.

The defaults of waitFor and row stay at 5000 ms. This matters for the check that the first organisation's conversation is absent, which calls row(onlyA, 300). Today that call polls for 300 ms and gives null when no row has the title. With waitForMatch the same 300 is passed through, and the result is again null after the same time, so the check neither slows down nor changes its meaning.

The entry into the demonstration is the third repetition. All three tests call start() and then pasteExampleAndEnter(), and the restart in the look test writes that helper's body out again after its own start(). Since no test pastes the example without starting the app first, I replace pasteExampleAndEnter with startInDemo, which does both. Called a second time it is a restart, because start() already covers that case.

Moving the restart's "paste-example" check out of the test body has a cost: the failure would then end only the helper, and the test would go on to read the subtitle. I wrap the calls of startInDemo in ASSERT_NO_FATAL_FAILURE, so a failed entry ends the test. Inside startInDemo I do the same with start(), because pressing buttons in an app that did not start makes no sense.

Leaving an organisation is the last shared piece. Both signOut and the server switch press "switch-confirm" and wait for the connection route. I give that pair its own helper, confirmAndLeave, and use it in both. The server switch still checks the text and the title of the question before confirming, so those expectations remain in the test.

The result is pinned down by the three tests themselves, so I add no new case. Every expectation on hosts, subtitles, stored values and rows stays with the same expected value, and the screenshots are taken at the same points. The only new demand is that each pressed control exists, and the tests already rely on that to get through their steps. The std::function in the predicate type needs no further include, since <functional> is already there.

@@ -81,27 +81,37 @@
   QQuickItem* top() const {
     return window()->contentItem()->parentItem() ? window()->contentItem()->parentItem() : window()->contentItem();
   }
-  QQuickItem* find(const char* name) const {
-    return searchItem(top(), [&](QQuickItem* i) { return i->objectName() == QLatin1String(name); });
-  }
-  QQuickItem* waitFor(const char* name, int ms = 5000) const {
+  using Match = std::function<bool(QQuickItem*)>;
+  static Match named(const char* name) {
+    return [name](QQuickItem* i) { return i->objectName() == QLatin1String(name); };
+  }
+  // Waits for an item of the window that matches; null when none comes in time.
+  QQuickItem* waitForMatch(const Match& match, int ms) const {
     QQuickItem* found = nullptr;
-    spinUntil([&] { return (found = find(name)) != nullptr; }, ms);
+    spinUntil([&] { return (found = searchItem(top(), match)) != nullptr; }, ms);
     return found;
   }
+  QQuickItem* find(const char* name) const { return searchItem(top(), named(name)); }
+  QQuickItem* waitFor(const char* name, int ms = 5000) const { return waitForMatch(named(name), ms); }
+  // The conversation row with this title.
   QQuickItem* row(const QString& title, int ms = 5000) const {
-    QQuickItem* found = nullptr;
-    spinUntil(
-        [&] {
-          found = searchItem(top(), [&](QQuickItem* i) {
-            return i->objectName().startsWith(u("chat-")) && i->property("title").toString() == title;
-          });
-          return found != nullptr;
+    return waitForMatch(
+        [&](QQuickItem* i) {
+          return i->objectName().startsWith(u("chat-")) && i->property("title").toString() == title;
         },
         ms);
-    return found;
-  }
-  static void click(QQuickItem* button) { clickItem(button); }
+  }
+  // Waits for the named control and clicks it; false when it does not come.
+  // The caller asserts the answer, so a missing control ends the step there.
+  [[nodiscard]] bool press(const char* name) const {
+    QQuickItem* control = waitFor(name);
+    if (control) clickItem(control);
+    return control != nullptr;
+  }
+  // Waits until the named route is the topmost one, dialogs included.
+  [[nodiscard]] bool reaches(const char* route) const {
+    return spinUntil([&] { return root()->navigator()->topName() == QLatin1String(route); });
+  }
   QString textOf(const char* name) const {
     QQuickItem* item = waitFor(name);
     return item ? item->property("text").toString() : QString();
@@ -115,23 +125,27 @@
   // organisation in the address field, then its settings tab.
   void enterDemo() {
     ASSERT_TRUE(spinUntil([&] { return find("connect") && find("connect")->isEnabled(); }));
-    click(find("connect"));
-    ASSERT_NE(waitFor("ask-yes"), nullptr);
-    click(find("ask-yes"));
-    ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "workspace"; }));
-    ASSERT_NE(waitFor("tab-4"), nullptr);
-    click(find("tab-4"));
+    ASSERT_TRUE(press("connect"));
+    ASSERT_TRUE(press("ask-yes"));
+    ASSERT_TRUE(reaches("workspace"));
+    ASSERT_TRUE(press("tab-4"));
     ASSERT_NE(waitFor("settings-tab"), nullptr);
   }
-  void pasteExampleAndEnter() {
-    ASSERT_NE(waitFor("paste-example"), nullptr);
-    click(find("paste-example"));
+  // Starts (or restarts) the app and enters the example address's
+  // demonstration workspace, up to its settings tab.
+  void startInDemo() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(press("paste-example"));
     enterDemo();
   }
+  // Confirms the open question; the workspace closes to the connection page.
+  void confirmAndLeave() {
+    ASSERT_TRUE(press("switch-confirm"));
+    ASSERT_TRUE(reaches("connection"));
+  }
   void signOut() {
-    click(waitFor("settings-logout"));
-    click(waitFor("switch-confirm"));
-    ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "connection"; }));
+    ASSERT_TRUE(press("settings-logout"));
+    confirmAndLeave();
   }
 
   // A conversation title that only one organisation's book has.
@@ -153,16 +167,14 @@
   const QString onlyA = onlyIn(false), onlyB = onlyIn(true);
   ASSERT_FALSE(onlyA.isEmpty());
   ASSERT_FALSE(onlyB.isEmpty());
-  start();
-  pasteExampleAndEnter();
+  ASSERT_NO_FATAL_FAILURE(startInDemo());
   EXPECT_EQ(textOf("settings-server-subtitle"), LocalLab::hostA());
   shot(u("app-settings-tab-a"));
 
-  click(find("settings-server"));
+  ASSERT_TRUE(press("settings-server"));
   ASSERT_NE(waitFor("switch-text"), nullptr);
   EXPECT_EQ(root()->navigator()->topModel()->property("title").toString(), u("Сменить сервер?"));
-  click(find("switch-confirm"));
-  ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "connection"; }));
+  ASSERT_NO_FATAL_FAILURE(confirmAndLeave());
 
   // The page now holds B's host in the demonstration mode, and remembers it.
   ConnectionPage* page = root()->connection();
@@ -176,23 +188,21 @@
 
   enterDemo();
   EXPECT_EQ(textOf("settings-server-subtitle"), LocalLab::hostB());
-  click(find("tab-0"));
+  ASSERT_TRUE(press("tab-0"));
   EXPECT_NE(row(onlyB), nullptr);
   EXPECT_EQ(row(onlyA, 300), nullptr);
   shot(u("app-workspace-b"));
 }
 
 TEST_F(AppSettings, TheLookIsStoredAndSurvivesARestart) {
-  start();
-  pasteExampleAndEnter();
-  click(waitFor("settings-look"));
+  ASSERT_NO_FATAL_FAILURE(startInDemo());
+  ASSERT_TRUE(press("settings-look"));
   ASSERT_NE(waitFor("look-preview"), nullptr);
-  click(find("accent-6"));
-  click(find("wallpaper-3"));
-  click(find("shape-2"));
-  click(find("size-17"));
-  click(find("apply-look"));
-  ASSERT_TRUE(spinUntil([&] { return root()->navigator()->topName() == "workspace"; }));
+  for (const char* choice : {"accent-6", "wallpaper-3", "shape-2", "size-17"}) {
+    ASSERT_TRUE(press(choice)) << choice;
+  }
+  ASSERT_TRUE(press("apply-look"));
+  ASSERT_TRUE(reaches("workspace"));
   // The sheet closes first; the look is stored and applied right after.
   ASSERT_TRUE(spinUntil([&] { return root()->preferences().contains(u("chat.look.v2")); }));
   const QString subtitle = textOf("settings-look-subtitle");
@@ -205,10 +215,7 @@
   EXPECT_EQ(stored[3], u("17"));
 
   // A restart of the app brings the same look back.
-  start();
-  ASSERT_NE(waitFor("paste-example"), nullptr);
-  click(find("paste-example"));
-  enterDemo();
+  ASSERT_NO_FATAL_FAILURE(startInDemo());
   EXPECT_EQ(textOf("settings-look-subtitle"), subtitle);
 }
 
@@ -218,8 +225,7 @@
     stored.setValue(u("chat.look"), u("7"));  // accent 3, wallpaper 1
     stored.sync();
   }
-  start();
-  pasteExampleAndEnter();
+  ASSERT_NO_FATAL_FAILURE(startInDemo());
   const QString subtitle = textOf("settings-look-subtitle");
   EXPECT_TRUE(subtitle.contains(u(" · Градиент · Классика · 15"))) << subtitle.toStdString();
   EXPECT_FALSE(subtitle.startsWith(u("Синий"))) << subtitle.toStdString();
